The hostile-text checks save typed names only as new rows. Renaming an existing worker, product or operation kind uses statements of its own, and those go untested with the same texts. Cover renames too: the name is stored exactly or refused with nothing written, and other rows keep their names.

The comment above storedExactlyOrRefused_data promises each editor "through its rules, with every text", but the test behind it probably saves only new rows. workers::save, ProductEditing::save and kinds::save all have a second mode that changes a stored row, and that mode builds different SQL: workers, products and kinds each declare separate insert and update statements. The duplicate counts for products and kinds also have a form that leaves out the changed row. A quoting mistake in any of these would therefore pass unnoticed, and it could do more damage than one in an insert, because a broken where clause can rewrite rows that nobody touched.

I add changedExactlyOrRefused as a test of its own and do not thread a mode through TextEditor. The existing test probably goes on to save the same name again and expect a duplicate refusal, whereas a changed row does not count itself, so a shared body would need exceptions. The data function simply calls storedExactlyOrRefused_data, so both tests get the same texts and limits. The older comment now says that its test saves a new row.

The test renames worker 1, product 501 and kind 1, which the shop fixture should provide. It reads all names ordered by id, by taking storedSql up to its where clause, so the renamed row should come first. Take a rename of kind 1 to ":id ? $1 %1 {fn now()}". At present this test does not exist, so nothing here checks that rename. With it, saved must be true, no message may be shown, names[0] becomes that text, and every other name must match what was read before. For a name with a NUL inside, saved must be false, exactly one message must be shown, and everything() must return what it returned before the call.

Two details need care. A changed product writes its value with the working decimal separator, which is normally loaded from the version record, and a separator the server cannot read is refused. The test therefore sets "." itself, so that a refusal can only be about the mark. The expected name is text.trimmed(), because surrounding blanks are dropped for kinds and workers whatever the mode, and I expect the same of a product's mark.

@@ -175,7 +175,7 @@
         m_db.reset();
     }
 
-    // Each editor with a typed name, through its rules, with every text.
+    // Each editor with a typed name, saving a new row through its rules, with every text.
     void storedExactlyOrRefused_data()
     {
         QTest::addColumn<QString>("which");
@@ -234,6 +234,31 @@
             QCOMPARE(m_notes->shown.size(), 1);
             QCOMPARE(column(*m_dm, e.storedSql), QStringList{stored});
         }
+    }
+
+    // The same texts as the new name of a stored row: a change has
+    // statements of its own, and they must leave the other rows alone.
+    void changedExactlyOrRefused_data() { storedExactlyOrRefused_data(); }
+    void changedExactlyOrRefused()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, text);
+        QFETCH(int, fate);
+        m_dm->setSeparator("."); // a changed product's value is written with it
+        const QString allNames = editor(which).storedSql.section(QStringLiteral(" where "), 0, 0) + " order by id";
+        QStringList names = column(*m_dm, allNames);
+        const QString before = everything(*m_dm);
+
+        const bool saved = which == "worker" ? workers::save(*m_dm, workers::changedWorker, 1, text, QString())
+                         : which == "product" ? ProductEditing(*m_dm).save({2, 501, text, "1", 10})
+                                              : kinds::save(*m_dm, 2, 1, text);
+        QCOMPARE(saved, Fate(fate) == Fate::Stored);
+        QCOMPARE(m_notes->shown.size(), saved ? 0 : 1);
+        if (saved)
+            names[0] = text.trimmed();
+        else
+            QCOMPARE(everything(*m_dm), before);
+        QCOMPARE(column(*m_dm, allNames), names);
     }
 
     // A stored hostile name goes on into the lists and editors that show
